The durability test that keeps alice signing in while the users and alias files are saved over and over only exercises saves that rewrite a file in place. Many tools save by renaming a new file over the old one, and an operator may use both ways on the same file. We want the same guarantees checked for repeated saves by rename and for saves that alternate between the two: alice gets no wrong answer, and the last save takes effect. Otherwise a reload that stops noticing a replaced file could go undetected. The existing in-place case must stay as strict as it is.

InPlaceRewritesLockNobodyOutAndTheLastSaveCounts runs a thread that signs in as alice while the main thread saves the users file and the alias file twenty times. It then adds carol in one last save and waits until she can run hello. Each of those saves calls rewrite_in_place directly, so the scenario is tied to one way of saving a file. The checks at the end, that wrong is 0 and that ok is above 20, have nothing to do with how the file is written.

That leaves a gap, because a rename stresses the reload in a different place. An in-place save keeps the same file and passes through an empty state, which is the fault described above the test. A rename never shows a partial file, but it puts a different file at the path every time. A watcher that stayed attached to the first file would pass the present test in full, since that file is never replaced there, and it would miss later saves once a rename had happened.

The scenario itself is right, so I want to reuse it rather than copy it. I move the body into a member of the Durability fixture, saves_lock_nobody_out, which takes a list of save functions. A member fits better than a free function because the body uses site, server and client from the fixture, and start() as well. Copying the body twice would let the three versions drift apart, for instance in the AuthFailureLimit setting that carol's early sign-ins depend on.

The parameter is a vector of plain function pointers, named Save. rewrite_in_place already takes a path and a text, and replace_by_rename probably has the same signature, which still has to be checked. A boolean for the style would cover the two pure cases but not the alternating one. With a list, round i uses the function at i modulo the size of the list, and the save that adds carol uses the function at kSaves modulo that size, so it simply continues the sequence.

With only rewrite_in_place in the list, every index is 0, so all twenty rounds and the last save go through the same function with the same texts as today. With rewrite_in_place first and replace_by_rename second, round 0 is in place, round 19 is a rename, and the last save has index 20 modulo 2, which is 0, so it is in place. That order is deliberate: carol is written into a file that a rename has just put at the path. If the reload were still following an older file, her run would not reach 200 within 10 seconds. Under the present lines, rounds 0 and 19 and the last save are all in place, so that situation never arises.

The timing needs a moment of thought. The loop keeps its 50 ms pause per round, so the rounds take at least a second whichever style is used, and the signing-in thread should have ample time to collect more than 20 good answers. The two new cases therefore add a few seconds at most to a healthy run. One difference is that replace_by_rename probably throws on a file system error, and an exception while signing_in is still joinable would end the test program. I accept that, because a temporary directory that cannot be written leaves nothing worth measuring.

Some comments have to follow the code. The description of the old fault belongs to the in-place case, so it moves down to that test instead of sitting above the shared scenario. The comment on the twenty pairs no longer says in-place, and the one on wrong speaks of any save rather than a half-written one. The existing test keeps its name, so anything that selects it by name still finds it.

What the tests pin down is the same for each way of saving: every answer to alice is a 200 that lists hello, and carol's save is the one in effect at the end. I leave both thresholds and the 10-second limit as they are, so the in-place case loses none of its strictness. Three separate tests, rather than one that loops over the styles, give each case a fresh server and site, and the name of a failing test says which way of saving broke.

@@ -88,14 +88,17 @@
     ASSERT_TRUE(server->wait_ready()) << server->err();
     client = server->client();
   }
+  // One way of saving a file: rewrite_in_place or replace_by_rename.
+  using Save = void (*)(const std::string& path, const std::string& text);
+  // Saves the users and the aliases over and over, going through `styles` in turn, while alice
+  // keeps signing in: no answer may be wrong, and the last save must be the one in effect.
+  void saves_lock_nobody_out(const std::vector<Save>& styles);
   Site site;
   std::unique_ptr<Server> server;
   std::unique_ptr<httplib::Client> client;
 };
 
-// The fault: the first event of an in-place save reloaded the file while it
-// was empty, and every client got 401 until the next event.
-TEST_F(Durability, InPlaceRewritesLockNobodyOutAndTheLastSaveCounts) {
+void Durability::saves_lock_nobody_out(const std::vector<Save>& styles) {
   // Both reload watchers on, so every save can trigger a reload.
   site.set("AuthReload", "1");
   site.set("AliasReload", "1");
@@ -115,23 +118,44 @@
       (r && r->status == 200 && contains(r->body, "\"hello\"") ? ok : wrong)++;
     }
   });
-  // Twenty pairs of in-place saves 50 ms apart, each changing only a comment, so the content stays
-  // valid throughout.
-  for (int i = 0; i < 20; ++i) {
-    rewrite_in_place(users, users_text + "# save " + std::to_string(i) + "\n");
-    rewrite_in_place(aliases, std::string(kHello) + "# save " + std::to_string(i) + "\n");
+  // Twenty pairs of saves 50 ms apart, each changing only a comment, so the content stays valid
+  // throughout.
+  constexpr size_t kSaves = 20;
+  for (size_t i = 0; i < kSaves; ++i) {
+    const Save save = styles[i % styles.size()];
+    save(users, users_text + "# save " + std::to_string(i) + "\n");
+    save(aliases, std::string(kHello) + "# save " + std::to_string(i) + "\n");
     std::this_thread::sleep_for(50ms);
   }
-  // The last save adds carol with a hashed password; her first successful run shows this final
-  // save was the one loaded.
-  rewrite_in_place(users, users_text + "  carol:\n    password: \"" + hash_password("c") + "\"\n    aliases: [hello]\n");
+  // The last save, in the style whose turn it is, adds carol with a hashed password; her first
+  // successful run shows this final save was the one loaded.
+  const Save last = styles[kSaves % styles.size()];
+  last(users, users_text + "  carol:\n    password: \"" + hash_password("c") + "\"\n    aliases: [hello]\n");
   EXPECT_TRUE(eventually([&] { return run(*client, "hello", "carol", "c") == 200; }, 10s)) << site.app_log();
   stop = true;
   signing_in.join();
-  // A single 401 or a missing hello during any half-written save fails this.
+  // A single 401 or a missing hello during any save fails this.
   EXPECT_EQ(wrong, 0) << "answers other than 200 with hello listed";
   // More than 20 good answers shows the signing-in loop kept running through the saves.
   EXPECT_GT(ok, 20);
+}
+
+// The fault: the first event of an in-place save reloaded the file while it
+// was empty, and every client got 401 until the next event.
+TEST_F(Durability, InPlaceRewritesLockNobodyOutAndTheLastSaveCounts) {
+  saves_lock_nobody_out({rewrite_in_place});
+}
+
+// Every save puts a new file at the path, so a watch that stayed with the
+// first file would miss the later ones.
+TEST_F(Durability, SavesByRenameLockNobodyOutAndTheLastSaveCounts) {
+  saves_lock_nobody_out({replace_by_rename});
+}
+
+// In this order the last save writes in place to a file that a rename has
+// just put at the path.
+TEST_F(Durability, AlternatingSavesLockNobodyOutAndTheLastSaveCounts) {
+  saves_lock_nobody_out({rewrite_in_place, replace_by_rename});
 }
 
 TEST_F(Durability, AReloadThatWouldLeaveNoUsersOrNoAliasesIsRefused) {
